The tests for notice texts leave some edges of the format unchecked. They have no Ctrl-Z directly after the last line end or as the whole file, no full-width line in multi-byte UTF-8, and no notice just below, at or just above 400 lines. Please cover these, because a mistake there would mail users an extra empty line or a shortened notice.

NoticeLines turns an operator's notice file into the lines that are mailed. It ends the text at a Ctrl-Z, converts UTF-8 to code page 437, cuts each line to 76 characters and keeps at most 400 lines. The Ctrl-Z row feeds "one\r\ntwo\x1Athree\r\n", so the mark falls inside a line that has no end yet, and "two" must still be stored. A NoticeLines that always stored the current line on meeting Ctrl-Z would pass that row. Given "one\r\ntwo\r\n\x1A", however, it would return "one", "two" and an empty third line. DOS programs can leave exactly this ending, so the expected result there has to be pinned as "one" and "two" alone. A file holding only "\x1A" is the smallest form of the same case and should give no lines, because no text comes before the mark.

The UTF-8 row is a short one, so it says nothing about how width and conversion interact. A horizontal rule of 76 box characters takes 228 bytes in UTF-8 but 76 bytes in code page 437. If the cut were made on the bytes before conversion, the rule would shrink to about a third of its width. I want a rule of 76 characters to come back whole and a rule of 77 to lose one character, so both lines should equal 76 bytes of C4. Both rules can go into one input, because the two expected lines are the same.

The line limit is checked with a single input of 500 lines, which must give 400 lines ending in "line 399". That pins the cut far above the limit, but not that a notice which fits is left whole. With 399 lines the result should be 399 lines ending in "line 398". With 400 lines it should be 400 ending in "line 399", and 401 lines should give that same size and last line. I keep the 500-line input beside these three, so the existing check is not lost.

The two Ctrl-Z inputs belong in the existing table, since they have the same form as the rows around them. The rule has to be built by repetition, because std::string's fill constructor repeats only a single char, so it reads better as its own check after the table loop. For the limit, a small table of written count, kept count and last line follows the style of the rest of the test. I write 76 and 400 as literals instead of using kNoticeLineLength and kNoticeMaxLines, because a test built on those constants would follow an accidental change of either one.

The size check inside the loop stays an ASSERT_EQ, so a wrong-sized or empty result never reaches the back() call. Both checks in that loop print the written count, which tells the four inputs apart when one fails. I leave out Ctrl-Z followed by bytes that are not valid UTF-8, because the documented behaviour does not say whether those bytes affect the choice of encoding. Nothing outside the test has to change, since these expectations follow from what NoticeLines already promises.

@@ -59,6 +59,9 @@
       {"empty lines kept", "one\n\n\nfour\n", {"one", "", "", "four"}},
       {"CR alone ends a line", "one\rtwo\r\n", {"one", "two"}},
       {"Ctrl-Z ends the text", "one\r\ntwo\x1Athree\r\n", {"one", "two"}},
+      // DOS programs may put the Ctrl-Z behind the last line end; it starts no further line.
+      {"Ctrl-Z after the last line end", "one\r\ntwo\r\n\x1A", {"one", "two"}},
+      {"nothing but Ctrl-Z", "\x1A", {}},
       {"UTF-8", "\xC3\xA4rger \xE2\x94\x80\xE2\x82\xAC\n", {"\x84rger \xC4?"}},
       {"byte order mark", "\xEF\xBB\xBFhi\n", {"hi"}},
       {"not UTF-8: code page 437 as it stands", "\x84rger \xC4\xFF\n", {"\x84rger \xC4\xFF"}},
@@ -66,13 +69,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(run::NoticeLines(c.contents), c.lines) << c.what;
 
+  // The width counts characters, not the bytes of the UTF-8 text: a rule of 76 box characters
+  // takes 228 bytes and stays whole, one of 77 loses its last character.
+  std::string rule;
+  for (int i = 0; i < 76; ++i) rule += "\xE2\x94\x80";
+  const std::vector<std::string> ruled(2, std::string(76, '\xC4'));
+  EXPECT_EQ(run::NoticeLines(rule + "\n" + rule + "\xE2\x94\x80\n"), ruled);
+
   // Lines count from 0, so a last line of 399 shows that the first 400 are kept and the rest
-  // dropped.
-  std::string many;
-  for (int i = 0; i < 500; ++i) many += "line " + std::to_string(i) + "\r\n";
-  std::vector<std::string> lines = run::NoticeLines(many);
-  ASSERT_EQ(lines.size(), 400u);
-  EXPECT_EQ(lines.back(), "line 399");
+  // dropped. A notice of up to 400 lines is kept whole.
+  struct Limit {
+    int written;
+    size_t kept;
+    const char* last;
+  };
+  const Limit limits[] = {
+      {399, 399, "line 398"}, {400, 400, "line 399"}, {401, 400, "line 399"}, {500, 400, "line 399"}};
+  for (const Limit& limit : limits) {
+    std::string many;
+    for (int i = 0; i < limit.written; ++i) many += "line " + std::to_string(i) + "\r\n";
+    const std::vector<std::string> lines = run::NoticeLines(many);
+    ASSERT_EQ(lines.size(), limit.kept) << limit.written;
+    EXPECT_EQ(lines.back(), limit.last) << limit.written;
+  }
 }
 
 TEST(RunDriver, ReportDecision) {
